From Python, some bad input to the picture functions is reported wrongly. When a box side is left at 0 and the picture's shape makes the resulting box too large, `fit_picture` and `convert_picture` raise MemoryError, as if the machine had run out of memory. `bitmap_bytes` given an unknown `BitmapMode`, such as `BitmapMode(7)`, returns empty bytes and says nothing, so a label prints without its picture.

Both should raise ValueError with the reason. A real lack of memory should still be MemoryError, including in `bitmap_bytes`, and an empty picture with a valid mode should still give empty bytes there.

The comment at the top of this module promises that a bad picture or bad options raise ValueError with the library's reason. I find two places where that promise does not hold, and both have the same cause: the library answers with an empty value, and the binding misreads it or passes it on.

The first place is `converting`, which wraps `fit_picture`, `dither_picture` and `convert_picture`. It rejects an empty picture, then rejects options for which `picture_options_error` returns a text, and then runs the conversion. If the result is empty, it throws `std::bad_alloc`, on the assumption that only memory is left to fail.

That assumption misses a case, because `picture_options_error` receives only the options and never the picture. In `PictureOptions`, a side of 0 follows from the other side and keeps the picture's shape, and two sides of 0 keep the picture's size. The real box is therefore known only once both the picture and the options are known. The library limits a box to `kMaxPixels` and each side to 65535, so options that are fine alone can still lead to a box that it refuses.

Take a `GreyImage` of 10 x 20000 and `PictureOptions(width=812)`. The options pass the check, since 812 x 0 breaks no limit. The height that keeps the shape is 812 * 20000 / 10, which is 1624000 dots and far over 65535. The library probably answers with an empty image, and the present lines turn that into MemoryError. The caller then looks for a memory problem, although the cure is to give a height or crop the picture. With the new lines the same call raises ValueError, and the message starts with "the box keeping the picture's shape is 812 x 1624000 dots: " followed by the library's own text.

The second place is the `bitmap_bytes` binding, which converts whatever the library returns straight to a bytes object. The library returns an empty buffer for an unknown mode, and pybind11's `py::enum_` builds a value from any integer, so `BitmapMode(7)` is a legal Python expression. For a non-empty picture and that mode, Python gets `b""` today. The docstring says that empty bytes mean an empty picture, so nothing tells the caller that the mode was wrong. With the new lines the call raises ValueError with "7 is not a BitmapMode".

For the conversions, I want the explanation to come after the failure, not before the call. A check in front would have to reproduce the library's rounding of the missing side and its decision about automatic rotation. If my arithmetic differed by one dot near a limit, it would refuse a picture that converts correctly today. When the check runs only on an empty result, it can change which exception is raised, but it cannot turn a success into a failure.

For the limits themselves, I do not want to copy 65535 into the binding. `box_error` fills the missing side into its own copy of the options and asks `picture_options_error` about them again. The library stays the only owner of the limits and of the reason text. The prefix with the computed size is still needed, because a bare complaint about the box would puzzle someone who only asked for a width of 812.

`PictureConverter` is another possible source for the reason, since its `error()` covers the options and the picture's size. However, its constructor probably allocates the box, and I do not know how it reports a failed allocation. Using it could turn a genuine lack of memory into ValueError, which is the opposite mistake. Plain arithmetic on the sides avoids that question.

Rotation decides which picture side corresponds to which box side. For `cw90` and `cw270` the picture's width and height are swapped before the missing side is computed, and for `none` and `cw180` they are not. With `automatic`, a box that has one side missing has no definite shape to compare with the picture, so I cannot tell which way the library decides. The new code tries the unturned box first and then the turned one, and reports the first that is refused. This is acceptable because the conversion has already failed by then.

The arithmetic needs some care. The picture is not empty at that point, so the division is safe. The product of a given side and a picture side can exceed 32 bits, so it is computed in `std::uint64_t` and the result is clamped to what `std::size_t` holds. The lower bound of the clamp is 1, because a very flat picture could otherwise round to 0, which `PictureOptions` would read as a side left out.

`dither_picture` shares the wrapper but does not use the box at all. If its result is empty, the box cannot be the reason, and blaming the box would be a new wrong message. For that reason `converting` takes a `BoxUse` argument: `fit_picture` and `convert_picture` pass `BoxUse::fitted`, and `dither_picture` passes `BoxUse::ignored` and keeps going straight to `std::bad_alloc`.

In `bitmap_bytes` the order is the other way round, and the mode is checked first. The set of modes is a closed list of three enumerators, so no rounding is involved and an early check cannot refuse anything valid. One consequence is that an unknown mode is refused even with an empty picture, where the call returns `b""` today. An empty picture with a known mode still returns `b""`. If a non-empty picture gives no bytes although the mode is known, memory is the remaining cause, and that raises MemoryError where it would otherwise look like an empty picture.

Python callers notice only the exceptions described here and the longer docstrings. The names, argument order and defaults of these functions stay as they are, and `bind_pictures` keeps its signature, so `module.cpp` is not affected. Code that catches MemoryError around a conversion to handle an oversized box would have to catch ValueError, which is the intended difference.

A test should pin the 10 x 20000 picture with a width of 812 for both `fit_picture` and `convert_picture`, expecting ValueError with "812 x 1624000" in the message. The same picture with `Rotation.cw90` turns to 20000 x 10, where the missing height is 0.406 and becomes 1, so it is a good case that should still convert. For `bitmap_bytes`, the test should expect ValueError for `BitmapMode(7)`, `b""` for `MonoImage()` with the default mode, and non-empty bytes for a small picture with each of the three modes.

@@ -1,13 +1,16 @@
 // Pictures: grey and 1-bit rasters, their options, loading and conversion. The library answers
-// a bad picture or options with an empty image or an error text; here they raise ValueError
-// with that reason instead.
+// a bad picture or options with an empty image, an empty command or an error text; here they
+// raise ValueError with the reason instead. An empty answer to good input means that memory ran
+// out, and raises MemoryError.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <span>
 #include <string>
@@ -138,6 +141,8 @@
       .value("floyd_steinberg", Dither::floyd_steinberg)
       .value("atkinson", Dither::atkinson)
       .value("label", Dither::label);
+  // pybind11 makes an enumeration value from any integer, so BitmapMode(7) reaches the functions
+  // below; bitmap_command refuses it.
   py::enum_<BitmapMode>(m, "BitmapMode", "How a BITMAP combines its dots with the label's.")
       .value("overwrite", BitmapMode::overwrite)
       .value("merge", BitmapMode::merge)
@@ -171,13 +176,63 @@
       field("gap_mm", &LabelStock::gap_mm), field("gap_offset_mm", &LabelStock::gap_offset_mm));
 }
 
+// The box side that follows from the `given` one, for a picture whose sides along them are
+// `side` and `given_side` (not 0): to the nearest dot, and at least 1, as 0 would mean a side
+// left out.
+std::size_t following_side(std::size_t given, std::size_t side, std::size_t given_side) {
+  // The product can pass 32 bits, so it is taken in 64 bits whatever the size of size_t.
+  const std::uint64_t product = std::uint64_t{given} * side;
+  const std::uint64_t dots = (product + given_side / 2) / given_side;
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(dots, 1, std::numeric_limits<std::size_t>::max()));
+}
+
+// Why the box cannot be used once its sides of 0 are filled in from the picture, `turned` by a
+// quarter or not; the empty text when it can, or when both sides were given.
+std::string filled_box_error(const GreyImage& picture, PictureOptions options, bool turned) {
+  if (options.width != 0 && options.height != 0) return {};
+  const std::size_t width = turned ? picture.height : picture.width;
+  const std::size_t height = turned ? picture.width : picture.height;
+  if (options.width == 0 && options.height == 0) {
+    options.width = width;
+    options.height = height;
+  } else if (options.height == 0) {
+    options.height = following_side(options.width, height, width);
+  } else {
+    options.width = following_side(options.height, width, height);
+  }
+  // The library is asked again, now about the whole box, so that its limits stay in one place.
+  std::string error = picture_options_error(options);
+  if (error.empty()) return error;
+  // The size is named because the caller gave one side at most and never saw this box.
+  return "the box keeping the picture's shape is " + std::to_string(options.width) + " x " +
+         std::to_string(options.height) + " dots: " + error;
+}
+
+// Explains a conversion that failed; it does not decide beforehand whether one may run, since
+// the library's own rounding and turning settle that.
+std::string box_error(const GreyImage& picture, const PictureOptions& options) {
+  const bool turned =
+      options.rotation == Rotation::cw90 || options.rotation == Rotation::cw270;
+  std::string error = filled_box_error(picture, options, turned);
+  // A box with a side left out does not tell which way an automatic turn goes: try both.
+  if (error.empty() && options.rotation == Rotation::automatic) {
+    error = filled_box_error(picture, options, true);
+  }
+  return error;
+}
+
+// Whether a conversion fits the picture to the box of its options or does not look at the box.
+enum class BoxUse { fitted, ignored };
+
 // The conversions of a whole picture refuse an empty picture and options they cannot use with
-// an empty image; with those ruled out first, only memory is left to fail.
+// an empty image. Those are ruled out first; a box that is too large only for this picture's
+// shape is told from a lack of memory afterwards.
 template <class R>
-auto converting(R (*convert)(const GreyImage&, const PictureOptions&)) {
+auto converting(R (*convert)(const GreyImage&, const PictureOptions&), BoxUse box) {
   // Options are taken by value, so another Python thread cannot change them while the lock is
   // released. The picture is read in place because its fields are read-only from Python.
-  return [convert](const GreyImage& picture, PictureOptions options) {
+  return [convert, box](const GreyImage& picture, PictureOptions options) {
     // An empty picture is refused before the options are checked, so it raises "the picture is
     // empty" even when the options are also bad.
     if (picture.empty()) throw py::value_error("the picture is empty");
@@ -189,9 +244,14 @@
       // while it is held.
       result = convert(picture, options);
     }
-    // pybind11 turns std::bad_alloc into MemoryError, which separates a failed allocation from the
-    // ValueErrors above.
-    if (result.empty()) throw std::bad_alloc();
+    if (result.empty()) {
+      if (box == BoxUse::fitted) {
+        if (auto error = box_error(picture, options); !error.empty()) throw py::value_error(error);
+      }
+      // pybind11 turns std::bad_alloc into MemoryError, which separates a failed allocation from
+      // the ValueErrors above.
+      throw std::bad_alloc();
+    }
     return result;
   };
 }
@@ -217,30 +277,50 @@
   };
 }
 
+bool known_mode(BitmapMode mode) {
+  switch (mode) {
+    case BitmapMode::overwrite:
+    case BitmapMode::merge:
+    case BitmapMode::exclusive:
+      return true;
+  }
+  return false;
+}
+
+// The library answers an unknown mode with no bytes, just as it answers an empty picture; only
+// the empty picture may give empty bytes here.
+py::bytes bitmap_command(std::intptr_t x, std::intptr_t y, const MonoImage& picture,
+                         BitmapMode mode) {
+  if (!known_mode(mode)) {
+    throw py::value_error(std::to_string(static_cast<int>(mode)) + " is not a BitmapMode");
+  }
+  // This runs with the interpreter lock held. The picture is read in place and the library's
+  // byte buffer is copied into a bytes object.
+  const auto command = bitmap_bytes(x, y, picture, mode);
+  if (command.empty() && !picture.empty()) throw std::bad_alloc();
+  return to_bytes(command);
+}
+
 void bind_functions(py::module_& m) {
   // Exposed so that Python code can check a size against the same limit make_raster enforces.
   m.attr("kMaxPixels") = kMaxPixels;
   m.def("picture_options_error", &picture_options_error, "options"_a,
         "Why the options cannot be used, or the empty text when they can.");
-  m.def(
-      "bitmap_bytes",
-      [](std::intptr_t x, std::intptr_t y, const MonoImage& picture, BitmapMode mode) {
-        // This runs with the interpreter lock held. The picture is read in place and the library's
-        // byte buffer is copied into a bytes object.
-        return to_bytes(bitmap_bytes(x, y, picture, mode));
-      },
-      "x"_a, "y"_a, "picture"_a, "mode"_a = BitmapMode::overwrite,
-      "The BITMAP command sendbitmap writes, for a program that carries the bytes itself; empty "
-      "for an empty picture.");
+  m.def("bitmap_bytes", &bitmap_command, "x"_a, "y"_a, "picture"_a,
+        "mode"_a = BitmapMode::overwrite,
+        "The BITMAP command sendbitmap writes, for a program that carries the bytes itself; empty "
+        "for an empty picture, ValueError for an unknown mode.");
   m.def("stock_dots", &stock_dots, "stock"_a,
         "The label's size in dots: the box to fit a picture to; 0 for a side of 0 mm, (0, 0) "
         "for a stock printpicture refuses.");
-  m.def("fit_picture", converting(&fit_picture), "picture"_a, "options"_a,
-        "The picture turned, scaled, placed in the box and levelled.");
-  m.def("dither_picture", converting(&dither_picture), "picture"_a, "options"_a,
+  m.def("fit_picture", converting(&fit_picture, BoxUse::fitted), "picture"_a, "options"_a,
+        "The picture turned, scaled, placed in the box and levelled; ValueError when the box is "
+        "too large, also where a side of 0 follows from the picture's shape.");
+  // Dithering does not use the box, so the box is never the reason when it fails.
+  m.def("dither_picture", converting(&dither_picture, BoxUse::ignored), "picture"_a, "options"_a,
         "The picture dithered as options.dither and options.threshold say.");
-  m.def("convert_picture", converting(&convert_picture), "picture"_a, "options"_a,
-        "fit_picture, then dither_picture.");
+  m.def("convert_picture", converting(&convert_picture, BoxUse::fitted), "picture"_a, "options"_a,
+        "fit_picture, then dither_picture; ValueError as fit_picture.");
 
   // The bytes of a file first: a path given as bytes is not taken.
   using Span = std::span<const std::uint8_t>;
